Each test for the owned-pointer helpers declares its own deletion log, passes that log by hand to every object it creates, and most of them spell out the log's full vector type again in the expectation. This repetition hides the few names and calls that make one test different from the next, and each new test has to copy it. Remove the duplication so that a test body shows only the objects it creates, the call it exercises and the expected result. Test names and what is checked must stay the same.

All nine tests of the `OwnedPointers` suite open in the same way: they declare a local `std::vector<std::string> deleted`. Then they build their objects with `new Recorded(deleted, "a")` and similar calls, and there are 17 such calls. The first constructor argument is the same variable each time, so it tells the reader nothing. Only the name string varies, and it is the part that the expectations depend on.

The expectations repeat themselves too. Seven tests compare the log with a literal such as `std::vector<std::string>{"a", "b"}`, so the container type takes more room than the expected names. In `DeletesAListOfListsDownToTheElements` the noise is at its worst, because three constructions and two nested list initialisers share two long lines. The structure being tested, one list of two elements and one list of a single element, is hard to pick out there.

There is also an ordering rule hidden in the repetition. Each `Recorded` is handed the log when it is created, and the tests expect its name to turn up there after its deletion, so the log has to be alive at that moment. Today every test meets this by declaring `deleted` ahead of any owner. In `AnOwnedListGoesWithItsElements` the inner scope makes it explicit, but in `NewOwnerDeletesThePartsWhenBuildingFails` it rests only on `deleted` being declared before `a` and `b`. A new test with the declarations the other way round would destroy the log too early.

A GoogleTest fixture fits all of this. The log becomes a protected member called `deleted`, so the expectations can keep using that name. GoogleTest creates a new fixture object for each test, so each log starts empty, as the local variable does now. The fixture object also outlives the locals of the test body, so the ordering rule holds without anyone having to think about it.

Next to the log I want one small member function, `newRecorded`, which takes only the name and returns `new Recorded(deleted, name)`. It returns a plain `Recorded*` on purpose. These tests are about handing raw pointers to `deleteOwned`, `pushOwned` and `pushOwnedCreatingList`, and returning a smart pointer would force a `release()` at most call sites. The `new` prefix tells the reader that the caller owns the result, in the same spirit as `newOwner` in the header under test.

For the expectations I add a type alias `Names` inside the fixture. I considered a helper that takes the expected names and does the comparison itself, but a failure would then be reported at the line inside the helper and not in the test, unless every call were wrapped in `SCOPED_TRACE`. With the alias, `EXPECT_EQ` stays in the test body and still prints both vectors. The two-name literals keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

The fixture class has to be called `OwnedPointers`, because `TEST_F` uses the class name as the suite name. That keeps the full names, such as `OwnedPointers.PushAppendsInOrder`, so any filter that selects these tests goes on working. The header declares `OwnedPointer`, `OwnedDeleter` and `OwnedListDeleter` in `QuorelScript`, but nothing called `OwnedPointers`, so the using-directive causes no ambiguity. I place the class after the `RecordedList` alias, where `Recorded` is already a complete type.

Converting only the noisiest tests is not an option. GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name makes tests fail at run time. So all nine move together, including `PushAppendsInOrder`, which needs the log only to construct its two objects. Splitting the suite would avoid that, but it would change test names for no benefit.

Take `DeletesAListWithItsElementsInOrderSkippingNull` as an example. Today it builds a list from an object named "a", a null pointer and an object named "b", and after `deleteOwned(list)` the log holds "a" and "b" in that order. With the fixture the list is `new RecordedList{newRecorded("a"), nullptr, newRecorded("b")}`. The element type is still `Recorded*`, a braced list is still evaluated from left to right, and the log again ends as "a", "b". The second `deleteOwned` call, on a null list, adds nothing in either form.

The failing constructor is the case where lifetime matters most. The owners `a` and `b` are moved into `newOwner`, `FailingPair` throws, and both parts are deleted while the exception leaves that function. Today "a" and "b" land in the local vector, and afterwards they land in the fixture's vector, once each. The deletion order is deliberately not pinned there, as the comment in that test says, and I leave that alone.

Template deduction deserves a quick check, since the argument expressions change. `pushOwned` deduces its element type from both the vector and the pointer, and `newRecorded` returns exactly `Recorded*`, so the two deductions agree as they do now. `deleteOwned(newRecorded("a"))` likewise deduces `Recorded`. The casts on the null arguments stay, because a bare `nullptr` gives the template nothing to deduce from.

No new case is needed, because this only changes how the existing ones are written. What has to hold is that each test keeps its name, its calls in the same order and its expected values: a single "a" for the plain object, "a", "b", "c" for the list of lists, and a size of 2 after `deleteEach`. The check in `NewOwnerHoldsThePartsInOrderAndANullPartStaysNull` that nothing is deleted before `pair.reset()` also stays, now reading the fixture's log. The fixture itself needs only what the tests already use, so no further include is required.

@@ -35,6 +35,17 @@
 
 using RecordedList = std::vector<Recorded*>;
 
+// Holds the deletion log of one test, which thereby outlives everything that the test body owns.
+class OwnedPointers : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    // A new object that logs its deletion as `name`; the caller owns it.
+    Recorded* newRecorded(const char* name) { return new Recorded(deleted, name); }
+
+    Names deleted;
+};
+
 // Built around two parts that it owns; its constructor throws when told to,
 // after it has stored them, as a failing member would.
 struct Pair {
@@ -71,61 +82,55 @@
 static_assert(sizeof(OwnedPointer<RecordedList>) == sizeof(RecordedList*), "an owned list is one plain pointer");
 
 // deleteOwned accepts null and then does nothing, so only "a" is logged.
-TEST(OwnedPointers, DeletesAnObjectAndAllowsNull) {
-    std::vector<std::string> deleted;
-    deleteOwned(new Recorded(deleted, "a"));
+TEST_F(OwnedPointers, DeletesAnObjectAndAllowsNull) {
+    deleteOwned(newRecorded("a"));
     deleteOwned(static_cast<Recorded*>(nullptr));
-    EXPECT_EQ(std::vector<std::string>{"a"}, deleted);
+    EXPECT_EQ(Names{"a"}, deleted);
 }
 
 // Deleting a list deletes its elements front to back, skips the null entry, and accepts a null
 // list.
-TEST(OwnedPointers, DeletesAListWithItsElementsInOrderSkippingNull) {
-    std::vector<std::string> deleted;
-    RecordedList* list = new RecordedList{new Recorded(deleted, "a"), nullptr, new Recorded(deleted, "b")};
+TEST_F(OwnedPointers, DeletesAListWithItsElementsInOrderSkippingNull) {
+    RecordedList* list = new RecordedList{newRecorded("a"), nullptr, newRecorded("b")};
     deleteOwned(list);
     deleteOwned(static_cast<RecordedList*>(nullptr));
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), deleted);
+    EXPECT_EQ((Names{"a", "b"}), deleted);
 }
 
 // deleteEach over a vector of lists deletes each inner list together with its elements, giving a,
 // b, c in order.
-TEST(OwnedPointers, DeletesAListOfListsDownToTheElements) {
-    std::vector<std::string> deleted;
-    std::vector<RecordedList*> lists{new RecordedList{new Recorded(deleted, "a"), new Recorded(deleted, "b")},
-                                     new RecordedList{new Recorded(deleted, "c")}};
+TEST_F(OwnedPointers, DeletesAListOfListsDownToTheElements) {
+    std::vector<RecordedList*> lists{new RecordedList{newRecorded("a"), newRecorded("b")},
+                                     new RecordedList{newRecorded("c")}};
     deleteEach(lists);
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), deleted);
+    EXPECT_EQ((Names{"a", "b", "c"}), deleted);
 }
 
 // deleteEach deletes the pointed-to elements but leaves the pointers in the vector, so size stays
 // 2 and those entries must not be used again.
-TEST(OwnedPointers, DeleteEachLeavesTheVectorAsItWas) {
-    std::vector<std::string> deleted;
-    RecordedList list{new Recorded(deleted, "a"), new Recorded(deleted, "b")};
+TEST_F(OwnedPointers, DeleteEachLeavesTheVectorAsItWas) {
+    RecordedList list{newRecorded("a"), newRecorded("b")};
     deleteEach(list);
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), deleted);
+    EXPECT_EQ((Names{"a", "b"}), deleted);
     EXPECT_EQ(2u, list.size());
 }
 
 // An OwnedPointer to a list deletes the list's elements too, and only when it goes out of scope.
-TEST(OwnedPointers, AnOwnedListGoesWithItsElements) {
-    std::vector<std::string> deleted;
+TEST_F(OwnedPointers, AnOwnedListGoesWithItsElements) {
     {
         OwnedPointer<RecordedList> list(new RecordedList);
-        pushOwned(*list, new Recorded(deleted, "a"));
-        pushOwned(*list, new Recorded(deleted, "b"));
+        pushOwned(*list, newRecorded("a"));
+        pushOwned(*list, newRecorded("b"));
         EXPECT_TRUE(deleted.empty());
     }
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), deleted);
+    EXPECT_EQ((Names{"a", "b"}), deleted);
 }
 
 // pushOwned appends at the back and keeps the pointers unchanged.
-TEST(OwnedPointers, PushAppendsInOrder) {
-    std::vector<std::string> deleted;
+TEST_F(OwnedPointers, PushAppendsInOrder) {
     RecordedList list;
-    Recorded* a = new Recorded(deleted, "a");
-    Recorded* b = new Recorded(deleted, "b");
+    Recorded* a = newRecorded("a");
+    Recorded* b = newRecorded("b");
     pushOwned(list, a);
     pushOwned(list, b);
     EXPECT_EQ((RecordedList{a, b}), list);
@@ -134,42 +139,39 @@
 
 // pushOwnedCreatingList allocates the list when the pointer is null and reuses the same list on
 // later pushes.
-TEST(OwnedPointers, TheFirstPushCreatesTheList) {
-    std::vector<std::string> deleted;
+TEST_F(OwnedPointers, TheFirstPushCreatesTheList) {
     RecordedList* list = nullptr;
-    Recorded* a = new Recorded(deleted, "a");
+    Recorded* a = newRecorded("a");
     pushOwnedCreatingList(list, a);
     ASSERT_NE(nullptr, list);
     RecordedList* const created = list;
-    Recorded* b = new Recorded(deleted, "b");
+    Recorded* b = newRecorded("b");
     pushOwnedCreatingList(list, b);
     EXPECT_EQ(created, list);
     EXPECT_EQ((RecordedList{a, b}), *list);
     // Deleting the created list deletes a and b in order.
     deleteOwned(list);
-    EXPECT_EQ((std::vector<std::string>{"a", "b"}), deleted);
+    EXPECT_EQ((Names{"a", "b"}), deleted);
 }
 
 // newOwner passes the parts to the constructor in argument order, and an empty OwnedPointer
 // arrives as a null member.
-TEST(OwnedPointers, NewOwnerHoldsThePartsInOrderAndANullPartStaysNull) {
-    std::vector<std::string> deleted;
-    Recorded* a = new Recorded(deleted, "a");
+TEST_F(OwnedPointers, NewOwnerHoldsThePartsInOrderAndANullPartStaysNull) {
+    Recorded* a = newRecorded("a");
     std::unique_ptr<Pair> pair(newOwner<Pair>(OwnedPointer<Recorded>(a), OwnedPointer<Recorded>()));
     EXPECT_EQ(a, pair->first);
     EXPECT_EQ(nullptr, pair->second);
     EXPECT_TRUE(deleted.empty());
     // Destroying the Pair deletes a; the null second part adds nothing to the log.
     pair.reset();
-    EXPECT_EQ(std::vector<std::string>{"a"}, deleted);
+    EXPECT_EQ(Names{"a"}, deleted);
 }
 
 // A constructor that throws has not taken the parts, which are deleted once.
-TEST(OwnedPointers, NewOwnerDeletesThePartsWhenBuildingFails) {
+TEST_F(OwnedPointers, NewOwnerDeletesThePartsWhenBuildingFails) {
     // Both parts start out owned by OwnedPointers and are moved into newOwner.
-    std::vector<std::string> deleted;
-    OwnedPointer<Recorded> a(new Recorded(deleted, "a"));
-    OwnedPointer<Recorded> b(new Recorded(deleted, "b"));
+    OwnedPointer<Recorded> a(newRecorded("a"));
+    OwnedPointer<Recorded> b(newRecorded("b"));
     // FailingPair throws from its constructor, so newOwner must delete the parts itself.
     EXPECT_THROW(newOwner<FailingPair>(std::move(a), std::move(b)), std::runtime_error);
     // Each part is deleted exactly once; counts are used because the deletion order is not pinned.
